The sort tests say little about which rows are selected after later sorts. Once the rows turn round, the checks in SortKindFlipsReverseExactlyAndSelectionFollows cover only the row order and the current row, and the full re-sort case has no selection at all. A multi-row selection could therefore end up on the wrong rows unnoticed, and a user would then delete or copy the wrong data. The tests should state which original rows are selected after a flip, a re-sort, a full re-sort, a change of sort column and a sort that fails.

The fixture's Order() reads the marker in column 1 of each line and returns the original row numbers in the current order. That identifies the rows themselves, but nothing equivalent exists for the selection. After a flip, the test compares Order(), Sorts.back() and GetSelectedRow(), and GetSelectedRow() is one index. The flags of the other selected rows go unchecked at that point.

This matters because the grid keeps more than the flags. TNextGrid holds the selected rows as runs in FSelectedRuns and their number in FSelectedCount, beside the row flags in the store, and SortColumn promises that the runs follow the flags that moved with their rows. The current row is tracked separately, so a correct GetSelectedRow() says nothing about the runs.

I want the expectation to name original rows, because line numbers are hard to read after two sorts. So the fixture gets SelectedOrigins(), which walks GetNextSelected from 0 until it answers a negative number and translates each line to its original row. GetNextSelected is the right source, since the header describes it as looking only where selected rows can be, which probably means the runs. A loop over GetSelected would ask the row flags instead and could miss stale runs.

Both Order() and the new helper need to decode the marker, so I move the std::stoi expression into OriginalRow(int Row). Order() still visits every row in the same sequence and pushes the same numbers, so its existing expectations keep their meaning. A marker r12c1 still gives 12.

In the flip test I first work out what a useful selection is. With keys b a b c b, the ascending order is 1 0 2 4 3 and the descending one is 3 4 2 0 1. If only r1 and r3 are selected, which is the selection I take that test to have at this point and which I still have to confirm at its top, they occupy lines 0 and 4 in both orders. Runs that never moved would then look correct.

So I also select line 1, which is r0 in the ascending order. The selected lines are then 0, 1 and 4. After the flip r0 is on line 3, and SelectedOrigins() must give 3, 0, 1. Runs left on lines 0, 1 and 4 would give 3, 4, 1 instead. The present lines notice no such difference, because GetSelectedRow() answers 4 either way. Flipping back must give 1, 0, 3.

The last step of that test writes b into line 3 and sorts descending, which gives the order 3 0 2 4 1. There the selected lines are 0, 1 and 4 again, so unmoved runs would pass. What this check does catch is runs that are mirrored as in a plain flip: lines 0, 3 and 4 would give 3, 4, 1, while the right answer is 3, 0, 1. The earlier flip covers the unmoved case. I also check that the current row is line 4, where r1 stands.

For coFullResort the keys are b a b, and I select r0 and r1. Ascending they are on lines 0 and 1. The full descending sort gives 0 2 1, so they must be on lines 0 and 2, and the helper gives 0, 1. Unmoved runs would give 0, 2, and mirrored runs would give 2, 1. Choosing r0 and r2 would be weaker, because mirroring lines 1 and 2 happens to give the right lines 0 and 1.

Runs also have to split and merge, and that deserves its own test. With keys d a c b, SelectRange(0, 1, true) selects two neighbouring rows. The ascending order is 1 3 2 0, so the pair must go to the first and the last line with two unselected lines between them. Sorting by column 1, whose markers rise with the original row, restores 0 1 2 3, and the pair must be adjacent again. I check GetSelectedCount() after each sort, since the count is stored separately, and then unselect one row to see that the count and the runs still accept a change.

A failing sort is the remaining case. SortColumn says that a conversion error raises with the rows unmoved, so the selection has to stay too. The keys ccc, a and bb sort to 1 2 0 alphabetically, and setting stNumeric on the sorted column must throw EConvertError. With r0 and r1 selected, the helper must give 1, 0 both before and after the exception, with a count of 2. I give this a separate test because it needs multi-select options and a selection made before the first sort.

All of these selections use goMultiSelect together with goSelectFullRow, since IsMultiSelect() requires both. In the full re-sort test the options and the selection are set right after MakeSortGrid, before any column is sorted. SetSelected and SelectRange write flags and repaint the rows they touch, so I expect no effect on the row orders or on the recorded sort events. I leave hidden rows out, because whether hiding a row affects its flag is a separate question from sorting.

Adding more GetSelected(line) checks would be the smaller alternative, but each sort would need a line-by-line list, and the reader would have to map those lines back to rows by hand. The helper gives one comparison per sort, and its failure output names the rows. No production code changes, and every existing check stays. Because each new expectation follows from the stated row orders and the documented behaviour of SortColumn, the new checks should pass with the grid as it is.

@@ -33,15 +33,26 @@
         };
         Grid->OnAfterSort = [this](TObject*, int ACol) { AfterSorts.push_back(ACol); };
     }
+    // The original row of the line now at Row.
+    int OriginalRow(int Row) {
+        WideString Marker = Grid->GetCells(1, Row);
+        // Marker reads r<row>c1, and dropping the first character and the last two leaves the
+        // row number, so r12c1 gives 12.
+        return std::stoi(std::string(Marker.begin() + 1, Marker.end() - 2));
+    }
     // The original rows in the current order.
     std::vector<int> Order() {
         std::vector<int> Result;
-        for (int r = 0; r < Grid->GetRowCount(); ++r) {
-            WideString Marker = Grid->GetCells(1, r);
-            // Marker reads r<row>c1, and dropping the first character and the last two leaves the
-            // row number, so r12c1 gives 12.
-            Result.push_back(std::stoi(std::string(Marker.begin() + 1, Marker.end() - 2)));
-        }
+        for (int r = 0; r < Grid->GetRowCount(); ++r)
+            Result.push_back(OriginalRow(r));
+        return Result;
+    }
+    // The original rows of the selected lines, in the current order. GetNextSelected is asked, not
+    // each row's flag, so selected runs that went astray show up here.
+    std::vector<int> SelectedOrigins() {
+        std::vector<int> Result;
+        for (int r = Grid->GetNextSelected(0); r >= 0; r = Grid->GetNextSelected(r + 1))
+            Result.push_back(OriginalRow(r));
         return Result;
     }
     TNxCustomColumn* Column(int Index) { return Grid->GetColumns()->GetItem(Index); }
@@ -69,13 +80,18 @@
     EXPECT_TRUE(Grid->GetSelected(4)) << "row r3 stays selected where it went";
     EXPECT_EQ(Grid->GetSelectedCount(), 2);
 
+    // Rows r1 and r3 only trade places in a flip; r0, now at line 1, goes to line 3.
+    Grid->SetSelected(1, true);
+
     // Later clicks flip SortKind: the rows turn round, equal ones too, and back.
     Column(0)->SetSortKind(skDescending);
     EXPECT_EQ(Order(), (std::vector<int>{3, 4, 2, 0, 1}));
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(Sorts.back(), (std::pair<int, bool>{0, false}));
     EXPECT_EQ(Grid->GetSelectedRow(), 4);
     Column(0)->SetSortKind(skAscending);
     EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{1, 0, 3}));
     // One OnAfterSort comes for the sort and one for each flip, three so far.
     EXPECT_EQ(AfterSorts.size(), 3u);
 
@@ -83,6 +99,8 @@
     Grid->GetCell(0, 3)->SetAsString(u"b");
     Column(0)->SetSortKind(skDescending);
     EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 4, 1}));
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{3, 0, 1})) << "the selection is not just mirrored";
+    EXPECT_EQ(Grid->GetSelectedRow(), 4);
 }
 
 TEST_F(GridSort, AfterSortHandlerSeesTheSelectionWhereItsRowsWent) {
@@ -165,12 +183,16 @@
 
 TEST_F(GridSort, FullResortDisabledSortingAndSecondColumn) {
     MakeSortGrid({u"b", u"a", u"b"});
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goMultiSelect, goSelectFullRow});
+    Grid->SetSelected(0, true);
+    Grid->SetSelected(1, true);
     Column(0)->SetOptions(Column(0)->GetOptions() + TColumnOptions{coFullResort});
     Column(0)->SetSorted(true);
     // With coFullResort a kind change sorts again instead of reversing. Descending gives b r0, b
     // r2, a r1, where a reverse would give 2 0 1.
     Column(0)->SetSortKind(skDescending);
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1})) << "a full sort keeps equal rows in order";
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{0, 1})) << "r2 lies between them, unselected";
 
     // A second sorted column unsorts the first, which leaves the rows, then sorts.
     Column(1)->SetSortKind(skDescending);
@@ -195,6 +217,45 @@
     Tree->SetSorted(true);
     EXPECT_FALSE(Tree->GetSorted());
     EXPECT_TRUE(Sorts.empty());
+}
+
+TEST_F(GridSort, NeighbouringSelectedRowsPartAndMeetAgain) {
+    // Keys d a c b: the selected neighbours r0 and r1 sort to opposite ends.
+    MakeSortGrid({u"d", u"a", u"c", u"b"});
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goMultiSelect, goSelectFullRow});
+    Grid->SelectRange(0, 1, true);
+    ASSERT_EQ(SelectedOrigins(), (std::vector<int>{0, 1}));
+
+    Column(0)->SetSorted(true);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(Grid->GetSelected(1));
+    EXPECT_FALSE(Grid->GetSelected(2));
+    EXPECT_EQ(Grid->GetSelectedCount(), 2);
+
+    // Column 1 holds r0c1 to r3c1, so sorting by it restores the first order.
+    Column(1)->SetSorted(true);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Grid->GetSelectedCount(), 2);
+    Grid->SetSelected(0, false);
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{1}));
+    EXPECT_EQ(Grid->GetSelectedCount(), 1);
+}
+
+TEST_F(GridSort, FailedSortLeavesTheSelectedRows) {
+    MakeSortGrid({u"ccc", u"a", u"bb"});
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goMultiSelect, goSelectFullRow});
+    Grid->SetSelected(0, true);
+    Grid->SetSelected(1, true);
+    Column(0)->SetSorted(true);
+    ASSERT_EQ(SelectedOrigins(), (std::vector<int>{1, 0}));
+
+    // The texts are no numbers, so the numeric sort raises before any row moves.
+    EXPECT_THROW(Column(0)->SetSortType(stNumeric), EConvertError);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SelectedOrigins(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Grid->GetSelectedCount(), 2);
 }
 
 TEST_F(GridSort, CustomCompareAndFailedConversion) {
